The assassin attacks whichever suitable monster the physics query happens to return first. With several monsters in reach it can swing at a distant one while another stands right beside it, and a dash chain hops around just as arbitrarily. Make it prefer the closest valid monster, favouring the one it already faces when distances are similar, both for ordinary fights and for dash chains. It should also turn towards the monster when it releases a queued skill, as it does for a swing. A fleeing monster nearby should no longer count as a next dash victim when an ambush decides to spend its queued skills at once.

SearchTarget walks the colliders from the overlap query and commits to the first monster that passes CanBeTarget and the raycast. The order of that vector is probably whatever the physics world finds convenient, and nothing in this loop compares distances. The distance is computed, but it only serves the raycast. So the choice between two valid monsters is an accident of the query, and the player sees it as the assassin ignoring the enemy next to it.

Take an example without obstacles. The model faces +z, monster A stands 1.4 units straight ahead, monster B stands 0.6 units to the right, and the query returns A first. The present loop attacks A, because A passes both tests and the loop returns. If the query returned B first, the same scene would give B. Neither result follows from anything the player can see or influence.

CheckDashAttack has the same weakness and shows it more. It takes the first collider whose monster can be targeted and is not in _dashKillRecord, then spends one dash on it. DashToKill warps the agent to the target's position, so the order of victims draws the path of the chain. An arbitrary order makes the assassin jump back and forth across the group, and it may carry the assassin away from a monster that was close a moment ago.

The obvious fix is to sort by distance alone, but that creates a new problem. The caller runs SearchTarget whenever no target is held, and OnSkill releases the target after each skill, so the choice is made again and again during a fight. If two monsters stand at nearly the same distance, small movements would swap their order and the assassin would alternate between them. I want a mild preference for the monster it is already fighting.

Remembering the last target in a member would provide that, but it needs a new field in the class and rules for when to forget it. The model's facing already carries the information, because FaceTowards turns the display to the monster when a swing starts. So I rank by distance plus a turn cost, which grows linearly from 0 straight ahead to 0.5 units directly behind. It also reads naturally to a player: when distances are similar, the assassin strikes what it is looking at.

In the example, A costs 1.4 with no turn, while B costs 0.6 plus 0.25 for a turn of 90 degrees, which makes 0.85. B is chosen in either query order. If B stands at 1.1 and A at 1.2, B costs 1.35 against 1.2, so the assassin stays on A although B is slightly nearer. Since the turn can add at most 0.5, a monster that is more than 0.5 units closer always ranks ahead, whatever the facing.

The turn is measured on the horizontal plane, as FaceTowards does, since the model only yaws. Vec3::Angle returns 0 when either vector has practically no length. That covers a monster standing on the same spot as the player, and it also covers an actor without a display: I pass a zero forward vector there, and the ranking falls back to plain distance. I use a stable sort, so equal costs keep the query's order and the result stays deterministic for a given query.

The line-of-sight test moves into a small helper with the same terms: no raycast at or below a distance of 1e-4, and otherwise a ray that ends at the monster. I run it lazily along the ranked list rather than while building it, so the search stops at the first clear candidate and does not cast rays at monsters that would lose anyway. If the best candidate is behind a wall, the next one gets its turn, and if none is clear the search ends in StopAttack as it does today.

Once the choice is separated from the action, the body of SearchTarget reads as two steps: pick a monster, then decide between a queued skill and a swing. The conditions on _currentCommonCD, the skill queue, _currentDashCount and _currentHandUpTime stay as they are. When both cooldowns hold the attack back, _isFoundEnemy is still true and StopAttack is still not called, so waiting beside an enemy does not close the fight.

The skill branch needs one addition. Today the skill branch does not call FaceTowards, so a queued skill can go off at a monster beside the assassin while the model looks elsewhere. That was already awkward, and it matters more now that the facing feeds the next choice, because a model left pointing at an old target would pull the preference the wrong way. Turning it when the skill starts keeps what the player sees and what the ranking uses in agreement.

For the chain I use the same ranking over the colliders handed to CheckDashAttack, measured from the player's current position. After a successful warp that is where the last victim stood, so the chain proceeds to its neighbours. The record check stays inside the loop, so victims already struck are skipped and the next best one is taken. I leave the chain without a line-of-sight test, because the comment in SearchTarget states that as the rule, and changing which monsters a dash can reach is a separate question.

OnAttack1 has a related disagreement. When Shadowstep opens a chain, it looks for another monster in dash range and, if there is one, spends the queued skills on the current target at once. That look only excludes dead monsters, whereas CheckDashAttack requires CanBeTarget, which also excludes fleeing ones. With a fleeing boss as the only neighbour, the queue is drained for a chain that then finds nobody. Using one shared eligibility helper in both places means the skills stay queued in that case.

I keep the signature of CheckDashAttack, since it is public and takes the raw colliders, and the new helpers live in the anonymous namespace because they need no private state. They take the position, the forward vector and the obstacle mask as arguments. Ranking allocates one short vector per search, which is small next to the overlap query that already returns one.

Tests should place two monsters at clearly different distances, create them in both orders, and expect Target() to be the nearer one each time. A second case should put them at similar distances with the model facing the farther one, and expect that one to be kept. An obstacle before the nearest monster should make the search choose the other. For the chain, three monsters in a line should be struck in order of distance, and an ambush with only a fleeing neighbour should leave the skills queued. A scene with a single monster should choose the same target as before.

@@ -1,6 +1,10 @@
 // The assassin's fight: it attacks whatever comes within reach and in clear sight, an ambush when the cooldown is
 // clear (multiplied damage, a stun, the skills unleashed), and with Shadowstep chains dash-kills in slow motion.
+// Among several monsters the closest goes first, and a monster the model already faces wins over one that is only
+// slightly closer; swings, skills and dashes all choose this way.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,66 @@
 GameMonsterCtl* MonsterOf(engine::Collider* c) {
   return c ? c->GetGameObject().GetComponent<GameMonsterCtl>() : nullptr;
 }
+// The collider's monster if it may be attacked at all (alive and not fleeing), otherwise null.
+GameMonsterCtl* TargetableOf(engine::Collider* c) {
+  GameMonsterCtl* monster = MonsterOf(c);
+  return monster && monster->CanBeTarget() ? monster : nullptr;
+}
 constexpr float C_DASH_TIME_SCALE = 0.3f;
 constexpr float C_DASH_TIME_SECONDS = 0.2f;
+// A half turn weighs as much as this much extra distance, and smaller turns weigh proportionally
+// less. It keeps the assassin on one monster when two stand about equally far away.
+constexpr float C_HALF_TURN_COST = 0.5f;
+
+// A monster that may be attacked, seen from the player.
+struct TargetCandidate {
+  GameMonsterCtl* Monster = nullptr;
+  engine::Vec3 Offset;   // from the player to the monster
+  float Distance = 0.f;  // length of Offset
+  float Cost = 0.f;      // distance plus the cost of the turn; the lowest goes first
+};
+
+// Where the model looks; the zero vector without a model, which makes every turn free.
+engine::Vec3 ForwardOf(GameActorDisplay* display) {
+  return display ? display->GetTransform().Forward() : engine::Vec3{};
+}
+
+float TurnCost(engine::Vec3 forward, engine::Vec3 offset) {
+  // The model only yaws, so a difference in height is no turn.
+  forward.y = 0.f;
+  offset.y = 0.f;
+  // Angle gives 0 when one of the vectors has no length, as for a monster on the player's spot.
+  return engine::Vec3::Angle(forward, offset) / 180.f * C_HALF_TURN_COST;
+}
+
+// The monsters among `found` that may be attacked, best target first. Equal costs keep the order
+// of the query.
+std::vector<TargetCandidate> RankTargets(const std::vector<engine::Collider*>& found, engine::Vec3 at,
+                                         engine::Vec3 forward) {
+  std::vector<TargetCandidate> ranked;
+  ranked.reserve(found.size());
+  for (engine::Collider* c : found) {
+    GameMonsterCtl* monster = TargetableOf(c);
+    if (!monster) continue;
+    TargetCandidate candidate;
+    candidate.Monster = monster;
+    candidate.Offset = monster->GetTransform().Position() - at;
+    candidate.Distance = candidate.Offset.Length();
+    candidate.Cost = candidate.Distance + TurnCost(forward, candidate.Offset);
+    ranked.push_back(candidate);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TargetCandidate& a, const TargetCandidate& b) { return a.Cost < b.Cost; });
+  return ranked;
+}
+
+bool IsInClearSight(engine::Vec3 at, const TargetCandidate& candidate, uint32_t obstacleMask) {
+  // At almost no distance the test is skipped, as the direction could not be normalised.
+  if (candidate.Distance <= 1e-4f) return true;
+  // The ray ends at the monster, so an obstacle behind it does not hide it.
+  const engine::Vec3 direction = candidate.Offset * (1.f / candidate.Distance);
+  return !engine::Physics::Raycast(at, direction, candidate.Distance, obstacleMask);
+}
 }  // namespace
 
 void GamePlayerCtl::FaceTowards(engine::Vec3 point) {
@@ -57,7 +119,7 @@
   display->GetTransform().SetRotation(engine::Quat::Euler(0.f, yaw, 0.f));
 }
 
-// Only while no attack runs: the first monster the query returns that is alive, not fleeing and in clear sight.
+// Only while no attack runs: the best ranked monster (see RankTargets) that is in clear sight.
 void GamePlayerCtl::SearchTarget() {
   GameActorDisplay* display = Display();
   const float radius = _state == GamePlayerState::DashAttack ? _dashRange : (display ? display->AttackRange : 1.5f);
@@ -70,39 +132,42 @@
     return;
   }
   _isFoundEnemy = false;
-  for (engine::Collider* c : found) {
-    GameMonsterCtl* monster = MonsterOf(c);
-    if (!monster || !monster->CanBeTarget()) continue;
-    engine::Vec3 to = monster->GetTransform().Position() - at;
-    const float distance = to.Length();
-    // The ray ends at the monster, so an obstacle behind it does not hide it. At almost no
-    // distance the test is skipped, as the direction could not be normalised.
-    if (distance > 1e-4f && engine::Physics::Raycast(at, to * (1.f / distance), distance, _obstacleMaks)) continue;
-    _isFoundEnemy = true;
-    // Queued skills go before a normal swing once the common cooldown is clear. While it still
-    // runs, the normal swing gets its turn.
-    if (_currentCommonCD <= 0.f && (!_skillQueue.empty() || _currentDashCount > 0)) {
-      _state = GamePlayerState::SkillAttack;
-      // OnSkill reads this target at the hit frame, and holding it keeps LateUpdate from searching
-      // again meanwhile.
-      _target = monster;
-      DoSkill();
-      OpenFightPose();
-    } else if (_currentHandUpTime <= 0.f) {
-      Attack();
-      OpenFightPose();
-      _target = monster;
-      _state = GamePlayerState::NormalAttack;
-      FaceTowards(monster->GetTransform().Position());
-      // Spaces out the normal swings: with 0.3 s the next one cannot start sooner, even if the
-      // animation is over.
-      _currentHandUpTime = _attackSpaceTime;
-    }
-    // The first monster that qualifies settles the search, even if both cooldowns hold the attack
-    // back. StopAttack is thus not reached while an enemy is in reach and sight.
+  GameMonsterCtl* monster = nullptr;
+  // The sight is tested from the best candidate on, so no ray is cast at monsters that would lose
+  // anyway. A hidden monster leaves its place to the next one.
+  for (const TargetCandidate& candidate : RankTargets(found, at, ForwardOf(display))) {
+    if (!IsInClearSight(at, candidate, _obstacleMaks)) continue;
+    monster = candidate.Monster;
+    break;
+  }
+  if (!monster) {
+    StopAttack();
     return;
   }
-  StopAttack();
+  // An enemy in reach and sight counts as found even if both cooldowns below hold the attack back;
+  // StopAttack is not called then.
+  _isFoundEnemy = true;
+  // Queued skills go before a normal swing once the common cooldown is clear. While it still runs,
+  // the normal swing gets its turn.
+  if (_currentCommonCD <= 0.f && (!_skillQueue.empty() || _currentDashCount > 0)) {
+    _state = GamePlayerState::SkillAttack;
+    // OnSkill reads this target at the hit frame, and holding it keeps LateUpdate from searching
+    // again meanwhile.
+    _target = monster;
+    DoSkill();
+    OpenFightPose();
+    // The next search prefers what the model faces, so a skill turns it just as a swing does.
+    FaceTowards(monster->GetTransform().Position());
+  } else if (_currentHandUpTime <= 0.f) {
+    Attack();
+    OpenFightPose();
+    _target = monster;
+    _state = GamePlayerState::NormalAttack;
+    FaceTowards(monster->GetTransform().Position());
+    // Spaces out the normal swings: with 0.3 s the next one cannot start sooner, even if the
+    // animation is over.
+    _currentHandUpTime = _attackSpaceTime;
+  }
 }
 
 void GamePlayerCtl::DoSkill() {
@@ -152,16 +217,20 @@
         _currentDashCount = value ? static_cast<int>(value->Value) : 0;
         // The monster struck now is marked so that the chain moves on to others.
         _dashKillRecord[static_cast<int>(monster->GetGameObject().Id().index)] = true;
-        // With another living monster in dash range the queued skills are spent on the current one
-        // at once, without their sounds, because searches in the dash state do not play queued
-        // skills. One such neighbour is enough, hence the break.
-        for (engine::Collider* c : engine::Physics::OverlapSphere(GetTransform().Position(), _dashRange, _targetMask)) {
-          GameMonsterCtl* other = MonsterOf(c);
-          if (!other || other == monster || other->IsDead()) continue;
+        // With another monster in dash range that the chain can go on to, the queued skills are
+        // spent on the current one at once, without their sounds, because searches in the dash
+        // state do not play queued skills. A fleeing neighbour does not count, since
+        // CheckDashAttack would not dash at it either.
+        const std::vector<engine::Collider*> nearby =
+            engine::Physics::OverlapSphere(GetTransform().Position(), _dashRange, _targetMask);
+        const bool hasNext = std::any_of(nearby.begin(), nearby.end(), [monster](engine::Collider* c) {
+          GameMonsterCtl* other = TargetableOf(c);
+          return other && other != monster;
+        });
+        if (hasNext) {
           Log::Debug("快速打完技能");
           Log::Debug("开启瞬杀：" + std::to_string(_currentDashCount) + "次");
           while (!_skillQueue.empty()) HandleSequenceSkillQueue(monster, true);
-          break;
         }
         EventManager::Notify(GameEvent::GameplayUseSkill, GameSkillType::Shadowstep);
       }
@@ -299,9 +368,10 @@
     StopDashAttack();
     return;
   }
-  for (engine::Collider* c : targets) {
-    GameMonsterCtl* monster = MonsterOf(c);
-    if (!monster || !monster->CanBeTarget()) continue;
+  // Ranked from where the player stands now, so the chain moves on to the neighbours of its last
+  // victim instead of jumping back and forth across the group.
+  for (const TargetCandidate& candidate : RankTargets(targets, GetTransform().Position(), ForwardOf(Display()))) {
+    GameMonsterCtl* monster = candidate.Monster;
     const int id = static_cast<int>(monster->GetGameObject().Id().index);
     // Within one chain a monster is dashed at only once, until a kill renews the record.
     if (_dashKillRecord.contains(id)) continue;
@@ -342,6 +412,7 @@
     // The old path is dropped before the jump, so the agent does not walk back towards its former
     // destination.
     agent->ResetPath();
+    // The chain's next victim is ranked from the place where this lands.
     agent->Warp(target->GetTransform().Position());
   }
   if (engine::GameObject* eff = _dashEff.Get()) {
